Successful Renesas runs on a scripted printer line only ever use the one default firmware, so a mistake in splitting other firmware lengths into other unit sizes could go unnoticed. Cover serial runs with a single unit, several units, and units of 256 bytes.

LineRun scripts the printer's steps up to the boot loader, but its constructor takes only a port type and boot options. It calls SendRun with three arguments, so the firmware is always SendRun's default. A test can already choose another unit size through RenesasBootOptions, but it cannot choose a firmware length to go with it. BootOptions sets unitSize to 16, so an engine that handled only that size correctly, or that miscounted when a single unit holds the whole firmware, could probably still pass the successful run.

I give LineRun a third parameter, firmware, which defaults to kFirmware and is passed on to SendRun. Constructions with one or two arguments keep their meaning. A new test could instead use SendRun directly and script the printer itself, but that would repeat the re-open, handshake, entry command, reply and close that LineRun already provides. Changing kFirmware would not help either, because it would only replace one fixed length with another.

The new test runs three pairs over COMMPORT_SERIAL: 16 bytes in units of 16, 160 bytes in units of 32, and 768 bytes in units of 256. Under the present constructor, LineRun(COMMPORT_SERIAL, options) with unitSize 256 is still given the default firmware, whose 64 bytes do not fill one unit, and there is no way to ask for 768 bytes. With the new parameter that run sends Pattern(768), and the device should count three kUnit commands. The 16-byte firmware should give exactly one.

Each run should return true with no SendFW log lines, leave the flash image equal to the firmware, and leave the device complete. The unit count matters as well as the image, because it ties the transfer to the size that the device names. Each firmware length is a whole multiple of its unit size, so the test says nothing about a firmware that does not fit. The engine itself does not change, and I expect it to pass because it is meant to program in units of the size that the device names.

@@ -95,8 +95,9 @@
 
 /// A run whose printer enters its boot loader.
 struct LineRun : SendRun {
-    explicit LineRun(COMMPORTTYPE type, const RenesasBootOptions& options = BootOptions(Chip::U4))
-        : SendRun(Chip::U4, type, options) {
+    explicit LineRun(COMMPORTTYPE type, const RenesasBootOptions& options = BootOptions(Chip::U4),
+                     const Bytes& firmware = kFirmware)
+        : SendRun(Chip::U4, type, options, firmware) {
         // The order in which the printer port must see the steps: re-open, handshake, entry
         // command with its reply, close.
         printer.OnReOpen().OnHandshake().Expect(kEnterBoot).Answer("BOOT_RST").OnClose();
@@ -113,6 +114,25 @@
     EXPECT_TRUE(run.device.IsComplete());
     EXPECT_EQ(run.bus.made, 1);
     EXPECT_EQ(run.printer.uiWPacketSize, 1000U);
+}
+
+TEST(RenesasRun, TheFirmwareIsWrittenInUnitsOfTheSizeThatTheBootDeviceNames) {
+    struct Case {
+        unsigned unitSize;
+        std::size_t firmwareSize;  ///< a whole number of units
+        int units;
+    };
+    const Case cases[] = {{16, 16, 1}, {32, 160, 5}, {256, 768, 3}};
+    for (const Case& each : cases) {
+        RenesasBootOptions options = BootOptions(Chip::U4);
+        options.unitSize = each.unitSize;
+        const Bytes firmware = Pattern(each.firmwareSize);
+        LineRun run(COMMPORT_SERIAL, options, firmware);
+        EXPECT_EQ(run.SendFW(), std::make_pair(true, Lines{}));
+        EXPECT_EQ(run.device.FlashImage(), firmware);
+        EXPECT_EQ(run.device.Count(Device::kUnit), each.units);
+        EXPECT_TRUE(run.device.IsComplete());
+    }
 }
 
 TEST(RenesasRun, ABootDeviceIsWaitedForFortySecondsTimesTheMultiplier) {
